World transforms of nested objects cost far more than the hierarchy's depth warrants. transformPoint and inverseTransformPoint ask separately for position, rotation and scale, each of which climbs the parents, and the position repeats that work at every level, so the cost grows with the square of the depth. setParent, setWorldSpace and lookAt add further climbs of their own. These operations, and reading or setting the world position of a parented object, should cost in proportion to depth. Resulting poses must stay the same, and poseVersion() must still move on whenever a pose is set.

The weakness sits in transformPoint. It evaluates position(), rotation() and lossyScale() as three independent queries. For an object with a parent, position() goes to parentPosition(), which calls transformPoint on the parent, and that call makes the same three queries one level higher. So every level on the way up starts a fresh rotation climb and a fresh scale climb, although the level below has just done most of that work.

Counting quaternion products makes the growth concrete. rotation() on an object with four ancestors needs four products, one per parent link. transformPoint on that object needs those four, then three for its parent's transformPoint, then two, one and none, which is ten in total. Ten ancestors would mean 55 products where ten are enough. inverseTransformPoint has the same three queries in it, so it follows the same curve.

The operations built on top multiply this. When setParent keeps the world pose, it calls setPose, which calls setPosition and then setRotation. Under a parent these go to setPositionUnderParent and setRotationUnderParent, so the new parent's chain is climbed for the full inverse transform and then once more for the rotation alone. setWorldSpace reads position, rotation and scale separately before it writes the pose back the same way. These conversions are not rare either: skid marks convert each corner of a mark through inverseTransformPoint, and the renderer reads the position of the objects it draws.

The root cause is that no value represents an object's whole world transform. Position, rotation and scale are only available one at a time, yet a position cannot be converted without all three of the parent's. I therefore want a small file-local WorldFrame that holds the three together, and a worldFrame function that fills it in a single recursive climb. Each level takes its parent's frame once and derives its own position, rotation and scale from it.

Caching the world transform on each object is the obvious alternative, and poseVersion() and chainPoseVersion() even hint at it. I decide against it. A cache needs storage in GameObject and invalidation through every descendant, or a version check that climbs the chain anyway. It would also put extra work on the inline setters, which physics uses for every body's pose each step. One climb per query removes the quadratic growth without any new state to keep valid.

Roots and world-space objects need care. Their local values are already world values, and position() returns localPos_ directly for them. If I modelled the world as an identity frame and multiplied through it, a negative zero could turn into a positive one, and roots would pay for arithmetic they do not need. LocalSpace therefore records whether the object is measured against a parent at all, and returns values unchanged when it is not. A climb also ends at the first world-space ancestor, because its pose does not depend on its own parent.

I want results to stay the same as today, not merely close, since physics and collision code read these transforms. So I keep the expressions and their grouping: position plus rotation applied to the scaled local point, the parent's rotation times the local rotation, and the parent's scale times the local scale. Composing from the topmost ancestor downwards is the order the recursion already follows. An iterative loop from the child upwards would regroup the products and could change the last bits, so recursion stays.

A small example shows both versions agreeing. Take a root at (1, 0, 0) with scale 2 and no rotation, a child at local (1, 0, 0) with scale 1, and a grandchild at local (0, 1, 0). The present code puts the child at (3, 0, 0) and the grandchild at (3, 2, 0). With frames, the root gives position (1, 0, 0) and scale 2, the child gives (3, 0, 0) and scale 2, and the grandchild's local point becomes (3, 2, 0) again. Only the number of climbs differs.

The inverse conversion has one special case, which I carry over as it stands. An axis whose scale is 0 cannot be divided out, and inverseTransformPoint returns 0 for it. WorldFrame::toLocal keeps that test for each axis separately, so a holder flattened along y with scale (2, 0, 1) still maps an offset of (4, 5, 6) to (2, 0, 6) when it is not rotated.

In setParent the order matters. The world pose has to be read while the old parent is still in place, and the new local pose has to be computed after parent_ has changed. I keep those two points where they are and use one frame for each. When keepWorldPose is false, the present code still reads the world pose and then ignores it, so I only build the first frame when it will be used. The local pose is untouched in that case, as it is now.

setWorldSpace follows the same pattern: one frame before the flag changes and one LocalSpace after it. When the flag goes on, the second object does no climb, because the object is then measured against the world. The scale is still copied into localScale_ only when the flag goes on. Whether switching it off should convert the scale back is a separate question about behaviour, and I do not want to settle it inside a change that promises identical poses.

lookAt needs the object's own position to find the direction, and the parent's rotation to store the result. Both come from the same parent frame, so one LocalSpace serves both. The early return for a target closer than 0.00001 stays ahead of the write, which means that looking at one's own position still leaves the rotation and the version alone.

Writing localPos_ and localRot_ directly bypasses the setters that increment poseVersion_, so each of these functions has to do it itself. setPose moves the count by two, once per setter, while the new code moves it by one where setParent and setWorldSpace write a pose. The documented contract is only that the count moves on whenever the pose is set, and that holds. Code that expected a particular step size would be relying on something never promised, and I consider that unlikely.

Tests should pin down values rather than speed. I would build a chain of four or five objects with rotations and uniform scales, and compare transformPoint with a composition done step by step from the public local values. Beyond that, a round trip through inverseTransformPoint, a world-space object in the middle of the chain, a zero scale on one axis, and setParent with keepWorldPose both true and false cover the distinct paths. A check that poseVersion() differs after setWorldSpace and lookAt guards the increments that are now written by hand.

@@ -4,6 +4,60 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// An object's position, rotation and scale in the world, worked out together:
+// asked for one by one, each would climb the parents on its own, and the
+// position would start such climbs again at every level.
+struct WorldFrame {
+  Vec3 pos;
+  Quat rot;
+  Vec3 size{1, 1, 1};
+
+  // From the object's own axes to the world.
+  Vec3 toWorld(Vec3 p) const { return pos + rot * scale(size, p); }
+  Quat toWorld(Quat q) const { return rot * q; }
+  // And back. An axis scaled to nothing has no way back: it reads 0.
+  Vec3 toLocal(Vec3 p) const {
+    Vec3 v = rot.inverse() * (p - pos);
+    return {size.x != 0 ? v.x / size.x : 0, size.y != 0 ? v.y / size.y : 0,
+            size.z != 0 ? v.z / size.z : 0};
+  }
+  Quat toLocal(Quat q) const { return rot.inverse() * q; }
+};
+
+WorldFrame worldFrame(const GameObject& o);
+
+// What an object's local pose is measured against: its parent's frame, or the
+// world itself for a root or world-space object, whose values pass unchanged.
+class LocalSpace {
+ public:
+  explicit LocalSpace(const GameObject& o) : inParent_(o.parent() && !o.worldSpace()) {
+    if (inParent_) parent_ = worldFrame(*o.parent());
+  }
+
+  Vec3 toWorld(Vec3 p) const { return inParent_ ? parent_.toWorld(p) : p; }
+  Quat toWorld(Quat q) const { return inParent_ ? parent_.toWorld(q) : q; }
+  Vec3 scaleToWorld(Vec3 s) const { return inParent_ ? scale(parent_.size, s) : s; }
+  Vec3 toLocal(Vec3 p) const { return inParent_ ? parent_.toLocal(p) : p; }
+  Quat toLocal(Quat q) const { return inParent_ ? parent_.toLocal(q) : q; }
+
+ private:
+  bool inParent_;
+  WorldFrame parent_;
+};
+
+// Climbs once, up to the nearest root or world-space object, and composes on
+// the way back down: the same products in the same order as rotation() and
+// lossyScale() take, so all of them agree to the bit.
+WorldFrame worldFrame(const GameObject& o) {
+  const LocalSpace space(o);
+  return {space.toWorld(o.localPosition()), space.toWorld(o.localRotation()),
+          space.scaleToWorld(o.localScale())};
+}
+
+}  // namespace
 
 GameObject* ObjectHandle::resolve() const {
   return scene ? scene->resolve(slot, generation) : nullptr;
@@ -67,8 +121,9 @@
                   "\", which it holds");
     return;
   }
-  Vec3 wp = position();
-  Quat wr = rotation();
+  // The pose to keep, read while the old parent still counts.
+  WorldFrame world;
+  if (keepWorldPose) world = worldFrame(*this);
   if (parent_) {
     std::erase(parent_->children_, this);
   } else {
@@ -85,7 +140,12 @@
   } else {
     scene_->rootsList_.push_back(this);
   }
-  if (keepWorldPose) setPose(wp, wr);
+  if (keepWorldPose) {
+    const LocalSpace space(*this);
+    localPos_ = space.toLocal(world.pos);
+    localRot_ = space.toLocal(world.rot);
+    ++poseVersion_;
+  }
   refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
@@ -103,7 +163,7 @@
   return nullptr;
 }
 
-Vec3 GameObject::parentPosition() const { return parent_->transformPoint(localPos_); }
+Vec3 GameObject::parentPosition() const { return worldFrame(*parent_).toWorld(localPos_); }
 
 Quat GameObject::parentRotation() const { return parent_->rotation() * localRot_; }
 
@@ -113,17 +173,15 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  return position() + rotation() * scale(lossyScale(), local);
+  return worldFrame(*this).toWorld(local);
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 v = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return worldFrame(*this).toLocal(world);
 }
 
 void GameObject::setPositionUnderParent(Vec3 world) {
-  localPos_ = parent_->inverseTransformPoint(world);
+  localPos_ = worldFrame(*parent_).toLocal(world);
 }
 
 void GameObject::setRotationUnderParent(Quat world) {
@@ -131,9 +189,12 @@
 }
 
 void GameObject::lookAt(Vec3 target, Vec3 up) {
-  Vec3 f = target - position();
+  // Aiming and turning both need the parent's frame: one climb serves both.
+  const LocalSpace space(*this);
+  Vec3 f = target - space.toWorld(localPos_);
   if (f.length() <= 0.00001f) return;
-  setRotation(Quat::lookRotation(f, up));
+  localRot_ = space.toLocal(Quat::lookRotation(f, up));
+  ++poseVersion_;
 }
 
 uint64_t GameObject::chainPoseVersion() const {
@@ -144,12 +205,14 @@
 
 void GameObject::setWorldSpace(bool on) {
   if (on == worldSpace_) return;
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const WorldFrame world = worldFrame(*this);
   worldSpace_ = on;
-  setPose(wp, wr);
-  if (on) localScale_ = ws;
+  // Measured against the world now, or against the parent again.
+  const LocalSpace space(*this);
+  localPos_ = space.toLocal(world.pos);
+  localRot_ = space.toLocal(world.rot);
+  if (on) localScale_ = world.size;
+  ++poseVersion_;
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> c, bool hasUpdate, bool hasFixedUpdate,
